TPageLoader prepares and frees pages on threads of its own without saying anything about it. When a page's file cannot be read or its bytes cannot be decoded, parse and layout are skipped and the reason is lost. When a page is slow, nobody can tell whether reading, parsing, layout, a blocked caller or freeing took the time, or that a page was cancelled. Please report failed reads and decodes as warnings by default. Make the timings and the fate of each page available as debug output that is off by default. Results must stay the same.

The work that prepares a page from a path or from bytes computes a single bool, `read`, and uses it only to decide whether `parse()` and `layout()` run. When it is false, the work ends and nothing records that it failed. `THtmlDocument::read()` accepts a `QString*` for an error text, but the present call passes only the path, so any reason the document could give is thrown away at the one point where it is available.

The other half of the problem is time. This class exists because long pages are slow, yet none of the steps is measured. `parse()` and `layout()` run back to back, `wait()` blocks on the condition variable for an unknown period, and `dispose()` frees a page either at once or on a thread. If the viewer stutters, these lines give no hint which of those is responsible.

Two levels seem right. A page that cannot be read or decoded is a real failure, so it becomes a warning and is shown by default. Everything else is routine and would flood the output, since each page produces several lines. I therefore use a `QLoggingCategory` with `QtWarningMsg` as its threshold: debug lines stay silent until a logging rule such as `engine.pageloader.debug=true` enables them. Plain `qDebug()` would offer no such switch for this class alone.

Several pages can be in progress at once, because a cancelled page continues on its worker while the next one is prepared. The lines therefore need a key that ties them together. A counter in `Job` would be tidy, but `Job` is declared in the header, and the work function receives only a `THtmlDocument&`. The address of the document is known in every place I want to report from, so it serves as the key.

I convert that address to a `quintptr` in a small helper, `pageId()`, instead of keeping a pointer. Some lines are written after the page has been deleted, and using a pointer value whose object is gone is questionable even when it is only printed. A number has no such problem. The allocator may give a later page the same address, so a number identifies a page only until that page is freed, which is enough to read a log in order.

Take `start()` with the path `books/missing.htm`, null `bytes` and no such file. Today `d.read(path)` returns false, `parse()` and `layout()` are skipped, and there is no output. With the change the same two calls are skipped, and a warning gives the page number, the path and the error text. That text is probably "Can't locate file: " followed by the path, as the document's interface promises for `load()`; whether `read()` fills it identically still has to be checked. The path is printed separately, so the warning is useful even if the text is empty.

`decode()` has no error parameter, so a failed decode can only name the path. I keep two separate messages for that reason, because one shared message would end in an empty quoted string for every decode failure. The choice between them depends on whether `bytes` is null, and `bytes` is cleared right after the decode, so I store the answer in `fromFile` first. An empty path makes `read` true without calling either function, so it cannot trigger a warning.

For a page that is read successfully, one `QElapsedTimer` is restarted between the steps, and a single debug line reports the read, parse and layout times with the number of characters, the width and the resulting height. `layout()` already returns the height, which the present code ignores. One line after the last step is easier to compare between pages than three lines that may interleave with those of another worker.

`run()` also serves callers that bring their own work, and the print formatter is one of them, with a layout of its own for paper. Their steps are unknown here, so `run()` reports the start of the work and its total duration. The start line matters if a parse never ends: without it, the log would contain nothing about the page that hangs unless that page is cancelled.

The delicate point in `run()` is access to `job->doc`. Once `finished` is set and the mutex is released, `wait()` can move the document out on another thread. I therefore take the page number before the work begins, and afterwards I look only at the local `dropped`. No logging happens while the mutex is held, so a slow message handler on the worker cannot keep a caller in `cancel()` waiting for the mutex for the length of a write.

Suppose a page is cancelled 300 ms into work that takes 800 ms. At present the worker carries on to the end, moves the document into `dropped` and frees it silently. With the change, `cancel()` reports at 300 ms that the page was cancelled while being prepared, and the worker later reports about 800 ms of work and the time needed to free the page. If the cancellation precedes the work, `cancelled` is true from the start and the line says the page was skipped. If it comes after `finished` is set, `cancel()` itself says the page was already prepared.

In `wait()` I read `job->finished` under the lock before waiting on the condition. That separates a caller that picked up a finished page from one that was blocked, and only the second gets a duration. The timer starts before the lock is taken, so contention on the mutex counts as blocking too. The worker notifies before it writes its own line, so the "taken" line may appear ahead of the "ready" line; I accept that instead of delaying the waiting caller.

`dispose()` currently lets the `unique_ptr` parameter free the page when the function returns, which cannot be timed from inside. I call `doc.reset()` explicitly before returning, so the page is still freed on the calling thread and within the same call, and the comment there changes to match. For the threaded case the timing surrounds `delete raw`, and the message is written before `*over` is set, so setting the flag remains the last act of the thread.

A test should install a message handler, or use `QTest::ignoreMessage`, and start a page with a path that does not exist: it should see exactly one warning containing that path, and `wait()` should still return the document. A second test should prepare a valid page under default rules and expect no debug line from this category. With the rule enabled, it should find the step timings and the "taken" line under the same page number. Durations should not be compared with fixed values, since they depend on the machine.

@@ -12,11 +12,27 @@
 #include "engine/THtmlDocument.h"
 #include "engine/TQtContainer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
 #include <atomic>
 #include <chrono>
+
+namespace {
+
+// Failures are warnings and always shown; timings and the fate of each page are debug output, off
+// unless a logging rule asks for them (engine.pageloader.debug=true).
+Q_LOGGING_CATEGORY(lcPageLoader, "engine.pageloader", QtWarningMsg)
+
+// What the log calls a page: its address, as a number because some lines are written after the
+// page is freed. A later page may get the same one.
+quintptr pageId(const THtmlDocument* doc) {
+    return reinterpret_cast<quintptr>(doc);
+}
+
+} // namespace
 
 TPageLoader::TPageLoader(QObject* parent) : QObject(parent) {}
 
@@ -37,14 +53,33 @@
                         int width, int height) {
     start(std::move(doc), [path, bytes = std::move(bytes), width,
                            height](THtmlDocument& d) mutable {
+        QElapsedTimer timer;
+        timer.start();
+        const bool fromFile = bytes.isNull();
+        QString error;
         // An empty path means the document holds its text already, so only parse and layout run; a
         // failed read or decode skips both.
-        const bool read = path.isEmpty() || (bytes.isNull() ? d.read(path) : d.decode(path, bytes));
+        const bool read =
+            path.isEmpty() || (fromFile ? d.read(path, &error) : d.decode(path, bytes));
         bytes = QByteArray(); // decoded: not kept through the parse
-        if (read) {
-            d.parse();
-            d.layout(width, height);
+        if (!read) {
+            // finished() carries no error, so the reason is told here or lost.
+            if (fromFile)
+                qCWarning(lcPageLoader)
+                    << "page" << pageId(&d) << "could not be read from" << path << error;
+            else
+                qCWarning(lcPageLoader) << "page" << pageId(&d) << "could not be decoded:" << path;
+            return;
         }
+        const qint64 readMs = timer.restart();
+        d.parse();
+        const qint64 parseMs = timer.restart();
+        const int pageHeight = d.layout(width, height);
+        const qint64 layoutMs = timer.elapsed();
+        qCDebug(lcPageLoader) << "page" << pageId(&d) << path << d.html().size()
+                              << "characters, read" << readMs << "ms, parse" << parseMs
+                              << "ms, layout" << layoutMs << "ms at width" << width << "to height"
+                              << pageHeight;
     });
 }
 
@@ -79,9 +114,16 @@
         std::lock_guard lock(job->mutex);
         cancelled = job->cancelled;
     }
+    // Taken now: once finished is set, the other side may move the document out.
+    const quintptr page = pageId(job->doc.get());
+    QElapsedTimer timer;
+    timer.start();
     // A job cancelled before its thread got to run skips the work entirely.
-    if (!cancelled)
+    if (!cancelled) {
+        qCDebug(lcPageLoader) << "page" << page << "work starts";
         work(*job->doc);
+    }
+    const qint64 workMs = timer.elapsed();
     work = nullptr; // what it holds goes with the work
     std::unique_ptr<THtmlDocument> dropped;
     {
@@ -93,7 +135,16 @@
             dropped = std::move(job->doc);
     }
     job->done.notify_all();
-    dropped.reset();
+    if (dropped) {
+        timer.start();
+        dropped.reset();
+        qCDebug(lcPageLoader) << "page" << page
+                              << (cancelled ? "skipped as cancelled," : "dropped as cancelled,")
+                              << workMs << "ms of work, freed on its thread in" << timer.elapsed()
+                              << "ms";
+    } else {
+        qCDebug(lcPageLoader) << "page" << page << "ready after" << workMs << "ms of work";
+    }
     if (!cancelled)
         QMetaObject::invokeMethod(
             this,
@@ -119,14 +170,19 @@
     if (!m_current)
         return;
     std::unique_ptr<THtmlDocument> dropped;
+    quintptr page = 0;
     {
         std::lock_guard lock(m_current->mutex);
         m_current->cancelled = true;
+        page = pageId(m_current->doc.get());
         // Already prepared: free it with the others replaced.
         if (m_current->finished)
             dropped = std::move(m_current->doc);
     }
     m_current.reset();
+    qCDebug(lcPageLoader) << "page" << page
+                          << (dropped ? "cancelled, already prepared"
+                                      : "cancelled while being prepared");
     // A finished page is freed like a replaced one, on a thread when freesOffThread() allows; an
     // unfinished one is dropped by its worker.
     if (dropped)
@@ -138,10 +194,19 @@
         return nullptr;
     // Moving the job out makes isBusy() false at once and keeps a later cancel() from touching it.
     std::shared_ptr<Job> job = std::move(m_current);
+    QElapsedTimer timer;
+    timer.start();
     std::unique_lock lock(job->mutex);
+    const bool ready = job->finished;
     job->done.wait(lock, [&] { return job->finished; });
+    const qint64 waitedMs = timer.elapsed();
     std::unique_ptr<THtmlDocument> doc = std::move(job->doc);
     lock.unlock();
+    if (ready)
+        qCDebug(lcPageLoader) << "page" << pageId(doc.get()) << "taken, ready already";
+    else
+        qCDebug(lcPageLoader) << "page" << pageId(doc.get()) << "taken, caller blocked for"
+                              << waitedMs << "ms";
     if (doc) {
         // The document now lives on this thread, so it goes back to the shared resources and its
         // animations start here.
@@ -155,9 +220,17 @@
 void TPageLoader::dispose(std::unique_ptr<THtmlDocument> doc) {
     if (!doc)
         return;
-    // Returning here lets the unique_ptr free the page on the calling thread.
-    if (!freesOffThread(*doc))
+    const quintptr page = pageId(doc.get());
+    if (!freesOffThread(*doc)) {
+        // Freed here, on the calling thread, rather than by the return, so that the time it takes
+        // from that thread can be told.
+        QElapsedTimer timer;
+        timer.start();
+        doc.reset();
+        qCDebug(lcPageLoader) << "page" << page << "freed on the calling thread in"
+                              << timer.elapsed() << "ms";
         return;
+    }
     reap(false);
     auto over = std::make_shared<std::atomic<bool>>(false);
     Worker w;
@@ -165,8 +238,12 @@
     w.freeing = true;
     // Released because the thread owns the page from here on and deletes it.
     THtmlDocument* raw = doc.release();
-    w.thread = std::thread([raw, over] {
+    w.thread = std::thread([raw, page, over] {
+        QElapsedTimer timer;
+        timer.start();
         delete raw;
+        qCDebug(lcPageLoader) << "page" << page << "freed on a thread in" << timer.elapsed()
+                              << "ms";
         *over = true;
     });
     m_workers.push_back(std::move(w));
